When `ManualTimerClock::Advance` or `Stall` gives up on a thread that does not come back to rest, the failure only says that "a timer thread" did not finish its tick, or that "a media-clock thread" did not go back to sleep. With several driven threads, nobody can tell which one is stuck, or whether it is running, was woken without running, or never waited at all. The failure should list each outstanding thread of that kind, identifiable from run to run, with what it is doing and the relevant clock time. What passes or fails must not change.

The clock drives two kinds of threads: paced timer threads and threads that sleep on the media clock. When one of them does not come to rest within `kHangGuard`, the test fails with one sentence. For a tick, it is "a timer thread did not finish the tick at" and a time in ms. For the media clock, it is "a media-clock thread did not go back to sleep at" and a time in us. Both sentences say when it happened, but neither says which thread it was.

The information is already there when the failure is raised. `Thread` holds `seen` and `waiting`, and `Sleeper` holds `sleeping`, `deadlineUs`, `mutex` and `woken`. The predicates passed to `wait_for` reduce all of this to one bool, and the text drops the rest. A hang is the failure that costs most to repeat, because each attempt waits out the whole guard. So the text should carry what the clock knows at that moment.

Two things are missing from the records. The first is an identity. I give each thread a number, counted per kind in the order in which the threads attach, starting from 1. The header says that a timer thread attaches before its starter goes on, and that a sleeper is attached by its starter before the thread starts. The numbers therefore follow the order in which a test makes its objects, and they come out the same from run to run as long as one thread does the starting.

I considered `plat::CurrentThreadId` instead of a number. It differs between runs, and for sleepers it would have the wrong value at attachment, because `AttachSleep` runs on the starter's thread and not on the one that will sleep. The attachment number avoids both problems and needs nothing from the driven thread itself.

The second missing piece is the time since which a thread has been busy. I record the clock's reading at attachment, and again each time a wait ends. A flag tells whether any wait has ended yet. That separates a thread that hangs in its start-up from one that hangs in its work, and these two send the reader to quite different code. Number, flag and time are the same for both kinds, so they go into a small base struct, `Driven`, which also words the busy case once.

For a timer thread there are three ways to be unfinished. It may still be waiting without having taken the tick, it may have been stopped without its `Pace` going away yet, or it may be busy. The stopped case deserves its own wording. `WaitTick` clears `waiting` when `stop` is signalled, so today such a thread looks the same as one stuck in a callback, although the cause is to be found in how the thread ends.

For a media thread there are four cases. It may be busy. It may still be marked as sleeping until a deadline that has passed, so it has not got to run. The program may have made its `woken` predicate true while it has not run since. Or its mutex may be held by somebody else, so the predicate cannot be read. The first three are exactly the conditions under which the clock does not count a sleeper as settled.

The mutex case needs care. `MediaSettled` goes through the sleepers with `std::all_of`, which stops at the first unsettled one, so it may never touch the mutexes of later sleepers. A description that covers every sleeper does reach them. If the stuck thread holds the mutex of another sleeper, a plain lock there would turn a reported failure into a test that never ends. The description therefore uses `std::try_to_lock` and, when that fails, says that the mutex is held. Such a line may occasionally concern a thread that is innocent, but it states a fact, and a held mutex is a useful clue in a hang.

`Mark` also has to change. At present it replaces the whole record with `Sleeper{sleeping, deadline, mutex, wake, woken}`, which would reset the number to 0 at the first sleep. I assign the five fields of the sleep one by one and leave the identity alone. When `sleeping` is false, it also records the time of waking. All of this stays under `m_state->lock`, as it is now.

Take two timer threads and a callback of the second one that blocks on the second tick. With `TIMER_RESOLUTION_MS` at 15, the present text is "a timer thread did not finish the tick at 30 ms", and that is all. The new text keeps that sentence and adds a line reading "timer thread 2 has been busy since 30000 us". The first thread has finished, so it is not listed. Had the second thread been started at 20 ms and never reached its first wait, its line would read "has not waited yet since it attached at 20000 us".

For the media clock, take one sleeper with a deadline at 40000 us that is woken by `Stall(100)` from time 0 and then blocks. Today the text ends at "did not go back to sleep at 100000 us". The new text adds "media-clock thread 1 has been busy since 100000 us", because `Stall` puts the time on before it wakes anybody. If that thread never got to run, the line would instead say that it still sleeps until 40000 us, which has passed. The two situations can then be told apart.

The decision itself must not move. The tick's condition stays `waiting && seen >= handed`; it only gets the name `Finished`, so that the wait and the description cannot drift apart. `WaitSettled` keeps its predicate and its guard. The existing sentences stay at the front of the text, and the thread lines follow them. Callers that wrap `Advance` or `Stall` in `ASSERT_TRUE` get the same result as before.

The state lock is held from the last evaluation of the predicate until the text is built, because `wait_for` returns with it held. No thread can therefore attach, go to sleep or take a tick in between. Only a `woken` predicate may still change, since it belongs to the program's own mutex. In the worst case a line is missing from the list, and the leading sentence still stands.

A test for this would block a timer callback on an event, expect the non-fatal failure with the thread's number and time in its text, and then release the callback. A second one would do the same with a media sleeper, alongside another sleeper that is at rest and must not be listed. Each of these has to sit out the full guard, so I would rather check them by hand than make every test run pay for them. What the existing tests cover is the part that matters for them: threads that do come to rest still settle exactly as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace harness {
@@ -22,12 +23,39 @@
 }  // namespace
 
 struct ManualTimerClock::State : KOV_ITimerPacer, KOV_IMediaClock, std::enable_shared_from_this<State> {
+    // What a failure's text needs of a driven thread of either kind; guarded
+    // by the state's lock.
+    struct Driven {
+        int number = 0;           // among its kind, in the order they attached, from 1
+        bool rested = false;      // a wait of its has ended before
+        int64_t busySinceUs = 0;  // when it attached, or its last wait ended
+
+        void SetBusy(int64_t atUs) {
+            rested = true;
+            busySinceUs = atUs;
+        }
+        std::string Busy() const {
+            return (rested ? " has been busy since " : " has not waited yet since it attached at ") +
+                   std::to_string(busySinceUs) + " us";
+        }
+    };
+
     // One paced thread. `seen` is the last tick it took; it has finished that
     // tick once it waits again.
-    struct Thread {
+    struct Thread : Driven {
         plat::Event tick{false, false};
         long long seen = 0;
         bool waiting = false;
+        bool stopped = false;  // its last wait ended by the stop event
+
+        // Under the state's lock: it took tick `handed` and waits again.
+        bool Finished(long long handed) const { return waiting && seen >= handed; }
+        // Under the state's lock: what a thread that is not Finished does.
+        std::string Unfinished() const {
+            if (waiting) return " waits and has not taken the tick";
+            if (stopped) return " was stopped at " + std::to_string(busySinceUs) + " us and has not ended";
+            return Busy();
+        }
     };
 
     class Pace : public KOV_ITimerPace {
@@ -49,6 +77,8 @@
             const bool ticked = plat::WaitAny(events, plat::WAIT_INFINITE) == 1;
             std::lock_guard lk(m_state->lock);
             m_thread->waiting = false;
+            m_thread->stopped = !ticked;
+            m_thread->SetBusy(m_state->nowUs.load());
             if (ticked) ++m_thread->seen;
             return ticked;
         }
@@ -61,12 +91,27 @@
     // A thread sleeping on the media clock. It counts as busy from its
     // attachment until it sleeps, and again once it is woken; while it
     // sleeps, `mutex`, `wake` and `woken` are those of its sleep.
-    struct Sleeper {
+    struct Sleeper : Driven {
         bool sleeping = false;
         int64_t deadlineUs = MEDIA_CLOCK_NEVER;  // relative to kMediaStartUs
         std::mutex* mutex = nullptr;
         std::condition_variable* wake = nullptr;
         const std::function<bool()>* woken = nullptr;
+
+        // Under the state's lock: what keeps it from being settled at `after`;
+        // empty when nothing does. It never waits for the sleeper's mutex,
+        // which the very thread that hangs may hold.
+        std::string Unsettled(int64_t after) const {
+            if (!sleeping) return Busy();
+            const std::string until = deadlineUs == MEDIA_CLOCK_NEVER
+                                          ? " without a deadline"
+                                          : " until " + std::to_string(deadlineUs) + " us";
+            if (deadlineUs <= after) return " still sleeps" + until + ", which has passed";
+            std::unique_lock sleeperLock(*mutex, std::try_to_lock);
+            if (!sleeperLock) return " sleeps" + until + ", and its mutex is held";
+            if ((*woken)()) return " was woken by the program from a sleep" + until + " and has not run";
+            return {};
+        }
     };
 
     class Sleep : public KOV_IMediaSleep {
@@ -101,7 +146,13 @@
         void Mark(bool sleeping, int64_t deadline, std::mutex* mutex, std::condition_variable* wake,
                   const std::function<bool()>* woken) {
             std::lock_guard lk(m_state->lock);
-            *m_sleeper = Sleeper{sleeping, deadline, mutex, wake, woken};
+            // only what belongs to the sleep: the thread keeps its number
+            m_sleeper->sleeping = sleeping;
+            m_sleeper->deadlineUs = deadline;
+            m_sleeper->mutex = mutex;
+            m_sleeper->wake = wake;
+            m_sleeper->woken = woken;
+            if (!sleeping) m_sleeper->SetBusy(m_state->nowUs.load());
             m_state->changed.notify_all();
         }
 
@@ -112,6 +163,8 @@
     std::unique_ptr<KOV_ITimerPace> Attach() override {
         auto thread = std::make_shared<Thread>();
         std::lock_guard lk(lock);
+        thread->number = ++timersAttached;
+        thread->busySinceUs = nowUs.load();
         thread->seen = ticks;
         threads.push_back(thread);
         return std::make_unique<Pace>(shared_from_this(), thread);
@@ -122,6 +175,8 @@
     std::unique_ptr<KOV_IMediaSleep> AttachSleep() override {
         auto sleeper = std::make_shared<Sleeper>();
         std::lock_guard lk(lock);
+        sleeper->number = ++sleepersAttached;
+        sleeper->busySinceUs = nowUs.load();
         sleepers.push_back(sleeper);
         return std::make_unique<Sleep>(shared_from_this(), sleeper);
     }
@@ -136,12 +191,31 @@
             return !(*t->woken)();
         });
     }
+    // Under `lock`, for a failure's text: a line for each media thread that
+    // keeps MediaSettled(after) from holding.
+    std::string DescribeUnsettled(int64_t after) const {
+        std::string text;
+        for (const auto& t : sleepers) {
+            const std::string state = t->Unsettled(after);
+            if (!state.empty()) text += "\n  media-clock thread " + std::to_string(t->number) + state;
+        }
+        return text;
+    }
+    // Under `lock`, for a failure's text: a line for each paced thread that
+    // has not finished tick `handed`.
+    std::string DescribeUnfinished(long long handed) const {
+        std::string text;
+        for (const auto& t : threads)
+            if (!t->Finished(handed)) text += "\n  timer thread " + std::to_string(t->number) + t->Unfinished();
+        return text;
+    }
     // Under `lock` (held as `lk`): waits until MediaSettled(after); false,
-    // with a test failure, when a thread did not go back to sleep within the
-    // guard.
+    // with a test failure that lists the threads at fault, when a thread did
+    // not go back to sleep within the guard.
     bool WaitSettled(std::unique_lock<std::mutex>& lk, int64_t after) {
         if (changed.wait_for(lk, kHangGuard, [&] { return MediaSettled(after); })) return true;
-        ADD_FAILURE() << "a media-clock thread did not go back to sleep at " << nowUs.load() << " us";
+        ADD_FAILURE() << "a media-clock thread did not go back to sleep at " << nowUs.load() << " us"
+                      << DescribeUnsettled(after);
         return false;
     }
     // Under `lock`: wakes every thread sleeping until upTo or before. The
@@ -175,6 +249,8 @@
     std::vector<std::shared_ptr<Thread>> threads;    // guarded by lock
     std::vector<std::shared_ptr<Sleeper>> sleepers;  // guarded by lock
     long long ticks = 0;                             // handed out so far; guarded by lock
+    int timersAttached = 0;                          // so far, ended ones too; guarded by lock
+    int sleepersAttached = 0;                        // so far, ended ones too; guarded by lock
     std::function<bool()> settle;                    // set by the test's thread only
     std::atomic<int64_t> nowUs{0};                   // since the clock was made; written under lock
 };
@@ -210,10 +286,11 @@
             for (const auto& t : s.threads) t->tick.Set();
             const bool done = s.changed.wait_for(lk, kHangGuard, [&] {
                 return std::all_of(s.threads.begin(), s.threads.end(),
-                                   [&](const auto& t) { return t->waiting && t->seen >= handed; });
+                                   [&](const auto& t) { return t->Finished(handed); });
             });
             if (!done) {
-                ADD_FAILURE() << "a timer thread did not finish the tick at " << next / 1000 << " ms";
+                ADD_FAILURE() << "a timer thread did not finish the tick at " << next / 1000 << " ms"
+                              << s.DescribeUnfinished(handed);
                 return false;
             }
         }
